Two tests claim that a database is left alone, but their checks can pass without the database having been read. The partial schema test accepts any failed Clerk query as proof that nothing was created, and the demo test accepts two equal digests even if the file could not be opened. Both should fail when the data cannot be read, and the partial schema test should also confirm that the existing table is unchanged and that Notice and Vw_Clerk are absent.

Both checks treat a failed read as evidence. In `initLeavesPartialSchemaAlone`, the only proof that `InitDatabase` created nothing is `!GetRecordset("Select * From Clerk")`. `GetRecordset` returns an empty pointer whenever its query cannot run, whatever the cause, so a wrong `gstrConnection` would probably satisfy the check just as well as a missing table. In `demoDatabase`, `digest` returns an empty array when the file cannot be opened, and `QCOMPARE(digest(path), before)` accepts two empty arrays as equal.

For the partial schema I want a positive read through the same function before relying on negative ones. I put one row, `127.0.0.2`, into `OnLine` before calling `InitDatabase`, and afterwards I read the table with `GetRecordset`. If that read succeeds, the connection works, and a failing query on another name then points to a missing object. The fixture's own `count` would be shorter, but it is direct access beside the module's services, so it would not show that `GetRecordset` itself can reach the database. The row also covers a case that the present test misses: if `InitDatabase` dropped `OnLine` and created it again, the table would exist but be empty, and the record count would be 0 instead of 1. Checking for a single column catches an `OnLine` that has been widened in place.

The present check also looks only at `Clerk`. If `InitDatabase` created `Notice` and then returned false with the same message, the test would pass today. With the new loop over `Clerk`, `Notice` and `Vw_Clerk`, the query on `Notice` returns a recordset and the check fails, with the name as its message. The header promises that a database with only some of the objects is not touched, so these checks should hold on every engine the test runs on.

For the demo file, checking that `before` is not empty is enough. Suppose that neither read can open the file: today the comparison is between two empty arrays and passes, while the new check stops at the first one and prints the path. If only the second read fails, a non-empty `before` is compared with an empty array, which already fails. A file that opens but has no content is no problem either, because SHA-256 of empty input is still 32 bytes long. I considered making `digest` report the failure itself, but `QVERIFY` returns without a value and so does not fit a function that returns a `QByteArray`. The check therefore belongs in the test, and the comment on `digest` should say that the caller has to make it.

The refusal and message checks for the half-built schema stay as they are, and so does the digest comparison. The comment that relies on the later `Clerk` query has to change, since that query alone no longer carries the proof.

@@ -25,8 +25,9 @@
                               "Clerk_Email", "Clerk_IP",       "Clerk_QQ",    "Clerk_MSN",
                               "Clerk_SKP",   "Clerk_Computer", "Clerk_Memo"};
 
-// SHA-256 of the whole file, or an empty array when the file cannot be opened; used to show that a
-// second demo run leaves the file byte-identical.
+// SHA-256 of the whole file, used to show that a second demo run leaves the file byte-identical.
+// The array is empty when the file cannot be opened; two empty arrays compare equal, so the caller
+// has to rule that case out.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
@@ -124,16 +125,26 @@
     DB_FIXTURE_WITH(db, false);
     WithConnection(
         db.connection(), [](QSqlDatabase &) {}, true); // SQLite: an empty file
-    // A single table stands for a half-built schema.
+    // A single table with one row stands for a half-built schema.
     db.exec(QStringLiteral("Create Table OnLine (UserIP varchar(50))"));
+    db.exec(QStringLiteral("Insert Into OnLine(UserIP) Values('127.0.0.2')"));
     QString message;
-    // InitDatabase refuses it, and the message names both OnLine and Vw_Clerk; the later Clerk
-    // query shows nothing was created.
+    // InitDatabase refuses it, and the message names both OnLine and Vw_Clerk.
     QVERIFY(!InitDatabase(db.connection(), &message));
     QVERIFY2(message.contains(QStringLiteral("OnLine")) &&
                  message.contains(QStringLiteral("Vw_Clerk")),
              qPrintable(message));
-    QVERIFY(!GetRecordset(QStringLiteral("Select * From Clerk"))); // still missing
+    // GetRecordset returns nothing whenever a query cannot run, whatever the cause. So the table
+    // that does exist is read first: it must answer, with its one column and row as they were.
+    const auto online = GetRecordset(QStringLiteral("Select * From OnLine"));
+    QVERIFY(online);
+    QCOMPARE(online->ColumnCount(), 1);
+    QCOMPARE(online->RecordCount(), 1);
+    QCOMPARE(online->Fields(QStringLiteral("UserIP")).toString(), QStringLiteral("127.0.0.2"));
+    // Now a failing query does show that the rest of the schema is still missing.
+    const QStringList missing{"Clerk", "Notice", "Vw_Clerk"};
+    for (const QString &name : missing)
+        QVERIFY2(!GetRecordset(QStringLiteral("Select * From ") + name), qPrintable(name));
 
     // An unknown provider is refused, and the message names it.
     QVERIFY(!InitDatabase(QStringLiteral("Provider=Oracle;Data Source=x"), &message));
@@ -201,8 +212,10 @@
     QCOMPARE(addresses.join(u' '), QStringLiteral("127.0.0.2 127.0.0.3 127.0.0.4 127.0.0.5 "
                                                   "127.0.0.6 127.0.0.7 127.0.0.8 127.0.0.9"));
 
-    // A second run keeps the existing database as it is.
+    // A second run keeps the existing database as it is. The first digest must come from a file
+    // that was really read, or two failed reads would pass as equal.
     const QByteArray before = digest(path);
+    QVERIFY2(!before.isEmpty(), qPrintable(path));
     QVERIFY(CreateDemoDatabase(path, &message));
     QCOMPARE(digest(path), before);
     QCOMPARE(home.logEntryCount(), 0);
